The display group tests barely cover damaged saved objects. A custom style flag is tried only as a number or a string, and a works list of the wrong type only as an object. Cover more wrong JSON types, so that a malformed plan cannot silently restyle a group or take another group's works.

The flag cases in OwnStyleFlags state the rule that only the JSON value true turns a flag on, but they test it with just the number 1 for is_use_custom_style and the string "true" for is_use_custom_color. The works part has a similar gap: the only list of another type is the object {"12":12}, and the check stops at the new group being empty. It does not ask whether the groups read earlier still hold their works.

These gaps matter because a reader could go wrong on one JSON type and still satisfy the present checks. For example, a reader that treats any non-empty value as true for is_use_custom_font would accept [true], and no present case has an array there. With the new cases, the object holding is_use_custom_line as null and is_use_custom_font as [true] must give 0, 0, 0, and so must is_use_custom_style as the string "true". I leave out a null flag next to a true is_use_custom_style, because the rule does not say whether null counts as absent there.

For the works, I add a list that mixes null, true, an object, an array, a string and the number 11. Three of the wrong entries carry 13, which is the id of a work that belongs to later at that point. The result must therefore be a group holding 11 alone, while later keeps 13. If the reader looked inside an entry or converted the string, both checks on later would fail. Today {"works":null}, {"works":"12"} and {"works":12} are not tried; now each must give an empty group, as the object does.

I choose 12 for those whole-list cases because that work belongs to show, so checking show after the loop also catches a reader that moves the work. The groups in the loop are temporary, but an empty group leaves no work pointing at it, and the existing clean-up at the end still resets every group_show. The reader itself needs no change, since these expectations follow from the rules the tests already state.

@@ -123,6 +123,9 @@
       // only the JSON value true turns a flag on
       {R"({"is_use_custom_style":1})", 0, 0, 0},
       {R"({"is_use_custom_color":"true","is_use_custom_font":true})", 0, 0, 1},
+      {R"({"is_use_custom_style":"true"})", 0, 0, 0},
+      {R"({"is_use_custom_style":null})", 0, 0, 0},
+      {R"({"is_use_custom_line":null,"is_use_custom_font":[true]})", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -159,9 +162,20 @@
   EXPECT_EQ(doc.tasks[3]->group_show, later.get());
   EXPECT_EQ(doc.tasks[2]->group_show, show.get());
 
-  // A list of another type gives an empty group.
-  const auto odd = Read(R"({"works":{"12":12}})");
-  EXPECT_TRUE(odd->works.empty());
+  // An entry that is no number is skipped whatever its type, even when it holds a known id.
+  const auto mixed = Read(R"({"works":[null,true,{"id":13},[13],"13",11]})");
+  EXPECT_EQ(Ids(*mixed), (std::vector<int>{11}));
+  EXPECT_EQ(Ids(*later), (std::vector<int>{13}));
+  EXPECT_EQ(doc.tasks[3]->group_show, later.get());
+
+  // A list of another type gives an empty group and takes no work from the groups read before.
+  for (const char* json : {R"({"works":{"12":12}})", R"({"works":null})", R"({"works":"12"})",
+                           R"({"works":12})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(Read(json)->works.empty());
+  }
+  EXPECT_EQ(Ids(*show), (std::vector<int>{12}));
+  EXPECT_EQ(doc.tasks[2]->group_show, show.get());
   for (CPertJob* w : doc.tasks) w->group_show = nullptr;
 }
 
